Several tests of START, STOP and parameter commands repeat the same opening, an apparatus plugged in and one idle report taken. They then pass times such as 980, 1980 or 3000 ms that only make sense once the earlier 20 ms steps are added up. One comment already gives the wrong time. Two other tests build the same device with an extra input report 9 by hand.

Please state each of these set-ups once and make the command tests say how many one-second ticks they cover. Every check and test name must stay; the command tests may move to a suite of their own.

The command tests depend on one fact about the program: a pending command goes out on the one-second tick, while reports are taken on the 20 ms poll tick. What each test wants to say is how many one-second ticks pass. What it says at present is a number of milliseconds, and that number is only right in relation to everything the test did before.

The usual opening is `Connect()`, which advances 1000 ms, followed by `Feed(id, Idle())`, which advances another 20 ms. The clock then stands at 1020, so `Play(id, Idle(), 980)` lands exactly on 2000 and covers one tick. That is where 980 comes from, and 1980 in `StartWaitsForUnconfirmedParameters` is the same sum for two ticks. The literals do not explain this, and the next person to insert a `Feed` has to redo the arithmetic.

The arithmetic has already slipped once. `ParametersAreSentEverySecondUntilReportedBack` connects at 1000 and feeds two reports, so it is at 1040 when it plays 980 ms. The comment there says "up to t = 2000", but the time reached is 2020. The test still covers exactly one tick, so its expectations hold, yet the comment is false and every later time in that test is 20 ms past the tick.

There is a second repetition. `AReportWithAnotherIdIsNotInterpretedButIsCurrent` and `OneTickMergesEveryQueuedReportAndShowsTheNewest` both splice the same six descriptor bytes in before the last byte of the report descriptor, under the same comment. Both then overwrite `bytes[0]` with 9 to make a report the device can send. If the descriptor ever needs a different splice, both copies have to change together.

For the command tests I want a fixture derived from `DialogTest`, in the way `QueuedReportsTest` already is. `CommandTimelineTest` keeps the device in `id`, and its `SetUp` connects the apparatus and feeds one idle report through `Attach()`. I cannot put these members on `DialogTest` itself without touching the shared header. Free functions are a poor fit too, because `DialogTest` inherits the program harness as a protected base, so they could not reach `Play` or `windows` without having them passed in.

The cost is that the moved tests run under a new suite name, so a filter on `DialogTest.*` no longer selects them. Their own names stay, and so does every expectation. I think that is a fair price, and the task allows it.

`PlayTicks(r, ticks)` computes the distance to the next one-second tick from `windows.Now()` and plays the report up to that tick, once per requested tick. It relies on the one-second timer falling on multiples of 1000 ms, which the harness's `AdvanceToSecondTick` assumes as well. When the clock is exactly on a tick, the remainder is 0 and the distance is a full 1000 ms, so consecutive calls cover one tick each.

I make it loop second by second rather than pass one long time to `Play`. `Play` queues all its reports up front, and a poll tick takes at most `kMaxReportsPerTick`, which is 64. A call with 3000 ms queues 150 reports, which three poll ticks drain, and then the apparatus is silent for almost three seconds. The program gives up a silent apparatus after about that long. Playing each second separately queues at most 50 reports at a time, so the silence stays below one second.

Take `AWriteLessItsReportIdByteCountsAsDone` as an example. Today it stands at 1020 after the opening and plays 3000 ms, so it ends at 4020 having passed the ticks at 2000, 3000 and 4000. With `PlayTicks(Idle(), 3)` it plays 980, 1000 and 1000 ms and ends at 4000, having passed the same three ticks. The expected commands are a single `kStop` in both cases, and the two ticks after the first still show that STOP is not repeated.

In the parameters test, the fixture's idle report comes first, so the clock is at 1060 after the two feeds with setup 0x88, 0x00. `PlayTicks` then plays 940 ms and stops at 2000, where one parameter command is expected as before. The extra idle report carries parameters 05 05, and the two feeds after it still bring the panel to 0x88, 0x00 before the first check. The last part of that test already expects a changed setup to be followed after a single feed, so this is safe.

`StopGoesOutFirstAndDisarmsAnEarlierStart` needs a little care, because it uses a fresh apparatus for each case. The fixture provides the first one, so the loop now unplugs at the end of a case, waits the same 40 ms, and calls `Attach()` for the next. After the first case the clock is at 4000, then 4040, then 5060 after attaching. Three ticks from there are 6000, 7000 and 8000, the same number as today. The last case attaches an apparatus that goes unused, which is harmless.

`StartWithTheLidOpenIsRefused` sees a closed-lid idle report before the open-lid one. START is judged at the moment of the click, and the open-lid report has been taken by then, so the refusal is still tested. In `AResetDisarmsStartButAPendingStopSurvives` I assign the second device to `id` and play four ticks. The first of them, at 2000, connects, and the remaining three correspond to the 3000 ms played today.

For the extra report I add two free functions, `ConfigWithReport9()` and `AsReport9()`. They need nothing from the fixture, so both tests can use them whichever suite they belong to. The closing test after the reset test also begins with a connected apparatus, but it is about shutdown and counts no ticks, so I leave it on `DialogTest`.

No new test is needed, since the existing expectations are what pins this down. The command lists, the `stopPending` value of 1 after two failed writes and the status texts all keep their exact values. If `PlayTicks` covered one tick too few or too many, the parameters test would notice, because it expects exactly one command after the first call and two after the second.

@@ -8,6 +8,22 @@
 
 const Bytes kStart = {2, 0x80, 0, 0};
 const Bytes kStop = {2, 0x04, 0, 0};
+
+// An apparatus that also declares an input report 9, so the transport hands
+// it up.
+hidvirtual::DeviceConfig ConfigWithReport9() {
+    auto config = ApparatusConfig();
+    const std::uint8_t report9[] = {0x85, 0x09, 0x09, 0x01, 0x81, 0x02};
+    config.reportDescriptor.insert(config.reportDescriptor.end() - 1, std::begin(report9),
+                                   std::end(report9));
+    return config;
+}
+
+// `r` under report ID 9 instead of the apparatus's own.
+InputReport AsReport9(InputReport r) {
+    r.bytes[report::OffReportId] = 9;
+    return r;
+}
 
 TEST_F(DialogTest, BeforeTheFirstTickTheWindowShowsTheTemplateState) {
     EXPECT_EQ(Status(0), "Установка высоковольтная");
@@ -124,8 +140,30 @@
     EXPECT_FALSE(dialog.connected);
 }
 
-TEST_F(DialogTest, ParametersAreSentEverySecondUntilReportedBack) {
-    const auto id = Connect();  // t = 1000
+// An apparatus connected and idle before the test begins.  Commands go out on
+// the one-second tick, so these tests count time in those ticks.
+class CommandTimelineTest : public DialogTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        Attach();
+    }
+    // Connects a new apparatus and takes its first report.
+    void Attach() {
+        id = Connect();
+        Feed(id, Idle());
+    }
+    // Plays `r` up to and including the next one-second tick, `ticks` times.
+    // Each second is queued on its own: a poll tick takes many reports at
+    // once, and a long stretch queued whole would end in silence.
+    void PlayTicks(const InputReport& r, int ticks = 1) {
+        for (int k = 0; k < ticks; ++k)
+            Play(id, r, kSecondPeriodMs - windows.Now() % kSecondPeriodMs);
+    }
+    hidvirtual::DeviceId id = 0;
+};
+
+TEST_F(CommandTimelineTest, ParametersAreSentEverySecondUntilReportedBack) {
     Feed(id, Idle().Setup({0x88, 0x00}));
     Feed(id, Idle().Setup({0x88, 0x00}));  // the panel follows one tick later
     EXPECT_EQ(dialog.PendingParameters(), (TestParameters{0x88, 0x00}));
@@ -138,14 +176,14 @@
     EXPECT_TRUE(dialog.parametersDirty);
     EXPECT_EQ(Text(ids::CountEdit), "3");
 
-    Play(id, Idle().Setup({0x88, 0x00}), 980);  // up to t = 2000
+    PlayTicks(Idle().Setup({0x88, 0x00}));
     EXPECT_EQ(Commands(id), (std::vector<Bytes>{{1, 4, 0xAA, 0x00}}));
     EXPECT_EQ(dialog.PendingParameters(), (TestParameters{0xAA, 0x00}));  // the user's values stay
     EXPECT_EQ(Text(ids::CountEdit), "3");
 
-    Play(id, Idle().Setup({0x88, 0x00}), 1000);
+    PlayTicks(Idle().Setup({0x88, 0x00}));
     EXPECT_EQ(Commands(id).size(), 2u);
-    Play(id, Idle().Setup({0xAA, 0x00}), 1000);
+    PlayTicks(Idle().Setup({0xAA, 0x00}));
     EXPECT_FALSE(dialog.parametersDirty);
     EXPECT_EQ(Commands(id).size(), 2u);
 
@@ -156,7 +194,7 @@
     EXPECT_TRUE(std::all_of(written.begin() + 4, written.end(), [](auto b) { return b == 0; }));
 }
 
-TEST_F(DialogTest, StopGoesOutFirstAndDisarmsAnEarlierStart) {
+TEST_F(CommandTimelineTest, StopGoesOutFirstAndDisarmsAnEarlierStart) {
     struct Case {
         std::vector<int> clicks;
         std::vector<Bytes> sent;  // one command per tick
@@ -167,94 +205,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicks.front());
-        const auto id = Connect();
-        Feed(id, Idle());
         for (int button : c.clicks) windows.Click(button);
-        Play(id, Idle(), 980);
-        Play(id, Idle(), 1000);
-        Play(id, Idle(), 1000);
+        PlayTicks(Idle(), 3);
         EXPECT_EQ(Commands(id), c.sent);
         bus.Unplug(id);
         Advance(40);
-    }
-}
-
-TEST_F(DialogTest, StopIsNotHeldBackByParametersTheApparatusIgnoresDuringItsTest) {
-    const auto id = Connect();
-    Feed(id, Idle());
+        Attach();  // a fresh apparatus for the next case
+    }
+}
+
+TEST_F(CommandTimelineTest, StopIsNotHeldBackByParametersTheApparatusIgnoresDuringItsTest) {
     windows.Click(ids::Rate4);  // parameters pending, never reported back meanwhile
     const auto testing = Testing(5, 5).Status(report::StatusHighVoltage);
-    Play(id, testing, 980);  // a test started at the apparatus's front panel
+    PlayTicks(testing);  // a test started at the apparatus's front panel
     ASSERT_EQ(Commands(id).size(), 1u);
     windows.Click(ids::Stop);
-    Play(id, testing, 1000);
+    PlayTicks(testing);
     EXPECT_EQ(Commands(id).back(), kStop);
-    Play(id, Idle(), 1000);  // the parameters follow
+    PlayTicks(Idle());  // the parameters follow
     EXPECT_EQ(Commands(id).back()[0], report::IdSetParameters);
 }
 
-TEST_F(DialogTest, AStopWhoseWriteFailsIsSentAgainAndAFailedStartIsDropped) {
-    const auto id = Connect();
-    Feed(id, Idle());
+TEST_F(CommandTimelineTest, AStopWhoseWriteFailsIsSentAgainAndAFailedStartIsDropped) {
     bus.Faults(id).failWrite = true;
     windows.Click(ids::Start);
-    Play(id, Idle(), 980);  // START's write fails: dropped
+    PlayTicks(Idle());  // START's write fails: dropped
     windows.Click(ids::Stop);
-    Play(id, Idle(), 2000);  // two failed STOPs
+    PlayTicks(Idle(), 2);  // two failed STOPs
     EXPECT_EQ(dialog.stopPending, 1);
     bus.Faults(id).failWrite = false;
-    Play(id, Idle(), 3000);
+    PlayTicks(Idle(), 3);
     EXPECT_EQ(Commands(id), (std::vector<Bytes>{kStop}));
 }
 
-TEST_F(DialogTest, AWriteLessItsReportIdByteCountsAsDone) {
-    const auto id = Connect();
-    Feed(id, Idle());
+TEST_F(CommandTimelineTest, AWriteLessItsReportIdByteCountsAsDone) {
     bus.Faults(id).shortWriteBy = 1;  // as Wine's HID stack reports a good write
     windows.Click(ids::Stop);
-    Play(id, Idle(), 3000);
+    PlayTicks(Idle(), 3);
     EXPECT_EQ(Commands(id), (std::vector<Bytes>{kStop}));
 }
 
-TEST_F(DialogTest, StartWaitsForUnconfirmedParameters) {
-    const auto id = Connect();
-    Feed(id, Idle());
+TEST_F(CommandTimelineTest, StartWaitsForUnconfirmedParameters) {
     windows.Click(ids::Rate4);
     windows.Click(ids::Start);
-    Play(id, Idle(), 1980);  // two ticks: both send the parameters
+    PlayTicks(Idle(), 2);  // both ticks send the parameters
     ASSERT_EQ(Commands(id).size(), 2u);
     EXPECT_EQ(Commands(id)[1][0], 1);
-    Play(id, Idle().Setup(dialog.PendingParameters()), 1000);
+    PlayTicks(Idle().Setup(dialog.PendingParameters()));
     EXPECT_EQ(Commands(id).back(), kStart);
 }
 
-TEST_F(DialogTest, StartWithTheLidOpenIsRefused) {
-    const auto id = Connect();
+TEST_F(CommandTimelineTest, StartWithTheLidOpenIsRefused) {
     Feed(id, Idle().Status(0x01));
     windows.Click(ids::Start);
     EXPECT_EQ(Status(0), "Открыта крышка");
-    Play(id, Idle().Status(0x01), 2000);
+    PlayTicks(Idle().Status(0x01), 2);
     EXPECT_TRUE(Commands(id).empty());
 
     Feed(id, Idle().Status(0x00));
     windows.Click(ids::Start);
     EXPECT_EQ(Status(0), "Испытательная техника");
-    Play(id, Idle(), 1000);
+    PlayTicks(Idle());
     EXPECT_EQ(Commands(id), (std::vector<Bytes>{kStart}));
 }
 
 TEST_F(DialogTest, AReportWithAnotherIdIsNotInterpretedButIsCurrent) {
-    // A device that also declares an input report 9, so the transport hands it up.
-    auto config = ApparatusConfig();
-    const std::uint8_t report9[] = {0x85, 0x09, 0x09, 0x01, 0x81, 0x02};
-    config.reportDescriptor.insert(config.reportDescriptor.end() - 1, std::begin(report9), std::end(report9));
-    const auto id = bus.Plug(config);
+    const auto id = bus.Plug(ConfigWithReport9());
     Advance(1000);
     ASSERT_TRUE(dialog.connected);
     Feed(id, Idle(3, 0).Voltage(1000).Rec(0, Record(3)));
-    auto other = Idle(4, 0).Voltage(2000).Status(0x01);
-    other.bytes[0] = 9;
-    Feed(id, other);
+    Feed(id, AsReport9(Idle(4, 0).Voltage(2000).Status(0x01)));
     EXPECT_EQ(Text(ids::LiveVoltage), " 10,00 кВ");
     EXPECT_EQ(windows.ComboItemsUtf8(ids::TestList), (std::vector<std::string>{"00003"}));
     windows.Click(ids::Start);
@@ -289,18 +309,16 @@
     EXPECT_EQ(Commands(id), (std::vector<Bytes>{kStart}));
 }
 
-TEST_F(DialogTest, AResetDisarmsStartButAPendingStopSurvives) {
-    const auto first = Connect();
-    Feed(first, Idle());
-    windows.Click(ids::Start);
-    bus.Unplug(first);
+TEST_F(CommandTimelineTest, AResetDisarmsStartButAPendingStopSurvives) {
+    windows.Click(ids::Start);
+    bus.Unplug(id);
     Advance(20);  // the failed read resets
     EXPECT_EQ(dialog.startPending, 0);
     windows.Click(ids::Stop);
-    const auto second = bus.Plug(ApparatusConfig());
-    Play(second, Idle(), 980);  // the connecting tick
-    Play(second, Idle(), 3000);
-    EXPECT_EQ(Commands(second), (std::vector<Bytes>{kStop}));
+    id = bus.Plug(ApparatusConfig());
+    PlayTicks(Idle());  // the connecting tick
+    PlayTicks(Idle(), 3);
+    EXPECT_EQ(Commands(id), (std::vector<Bytes>{kStop}));
 }
 
 TEST_F(DialogTest, ClosingStopsTimersReleasesTheDeviceAndEndsWithZero) {
@@ -342,12 +360,7 @@
 };
 
 TEST_F(QueuedReportsTest, OneTickMergesEveryQueuedReportAndShowsTheNewest) {
-    // A device that also declares an input report 9, so the transport hands it up.
-    auto config = ApparatusConfig();
-    const std::uint8_t report9[] = {0x85, 0x09, 0x09, 0x01, 0x81, 0x02};
-    config.reportDescriptor.insert(config.reportDescriptor.end() - 1, std::begin(report9),
-                                   std::end(report9));
-    id = bus.Plug(config);
+    id = bus.Plug(ConfigWithReport9());
     Advance(1000);
     ASSERT_TRUE(dialog.connected);
     Queue(2, 1111, report::StatusHighVoltage);
@@ -364,9 +377,7 @@
     // A report of another ID after the newest apparatus report does not
     // take over the readout.
     Queue(11, 4444, report::StatusHighVoltage);
-    auto other = Idle(4, 0).Voltage(2000);
-    other.bytes[0] = 9;
-    bus.QueueInput(id, other.bytes);
+    bus.QueueInput(id, AsReport9(Idle(4, 0).Voltage(2000)).bytes);
     Advance(kPollPeriodMs);
     EXPECT_EQ(Text(ids::LiveVoltage), " 44,44 кВ");
     EXPECT_EQ(windows.Lamp(), "red");
